Whois answers and record texts in Latin-1 are hard to read on a UTF-8 terminal: an accented letter arrives as a lone byte, which the terminal cannot draw. When CliWriteUntrusted prints to a terminal whose locale is UTF-8, such bytes should appear as the Latin-1 characters they stand for. Control bytes should still show as \xNN, and output to a pipe or file must stay byte for byte the same.

On a terminal, CliWriteUntrusted passes the text through TerminalSafe and writes the result as it is. By its documented contract, TerminalSafe only replaces control characters, so a byte such as 0xfc outside valid UTF-8 reaches the terminal unchanged. A UTF-8 terminal cannot decode that lone byte and typically draws a replacement mark. Elsewhere the program already has a convention for this: Utf8Text.h says that a byte outside valid UTF-8 stands for its Latin-1 character, and Utf8OrLatin1 performs that conversion.

The conversion belongs in the terminal branch of CliWriteUntrusted. Putting it inside TerminalSafe would change that function's result for main.cpp and CmdLookup.cpp, which call it directly, and TerminalSafe has no knowledge of a stream or a locale. The else branch keeps writing the original bytes, so a pipe or file gets what it gets today. The order of the two steps matters as well. If Utf8OrLatin1 ran first, a lone 0x9b would become the two bytes 0xc2 0x9b, and TerminalSafe would then show two escapes where it shows one now. With TerminalSafe first, the only stray bytes left are 0xa0 and above, so the conversion cannot produce a control character.

The conversion is right only where the terminal expects UTF-8, because a Latin-1 terminal already draws 0xfc correctly. I could ask nl_langinfo for the character set, but that depends on an earlier setlocale call, and whether the program makes one still has to be checked. Reading LC_ALL, LC_CTYPE and LANG directly avoids that dependency. The first variable that is set and not empty decides, which is the usual precedence. The character set is the part after the dot and before any "@", compared without case or hyphens, so "de_DE.UTF-8" and "C.utf8" both match. A value without a dot is compared whole, since LC_CTYPE can be plain "UTF-8" on macOS. With none of the variables set, or with "C", the output stays as it is now.

Take the text "Z\xfcrich" on a terminal with LANG set to "de_DE.UTF-8" and the other two variables unset. The present lines send the byte 0xfc as it is, while the new lines send 0xc3 0xbc, which the terminal draws as "ü". For a lone 0x9b, both send the four visible characters \x9b. Text that is already valid UTF-8 passes through Utf8OrLatin1 unchanged. Text in another legacy character set will be drawn as Latin-1 letters, which may be the wrong letters but matches how the program reads such bytes elsewhere.

A test needs a pseudo-terminal, because the conversion depends on IsTerminal. It should pin down the 0xfc example under a UTF-8 locale, the same input with LC_ALL set to "C" overriding a UTF-8 LANG, and the single \x9b escape. A separate case with a temporary file should confirm that 0xfc arrives there unconverted even under a UTF-8 locale.

@@ -9,11 +9,33 @@
 #include "cli/StopSignals.h"
 #include "core/text/Utf8Text.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Whether the environment names UTF-8 as the character set. The first of the variables that is
+// set and not empty decides, in the order of precedence that locales use.
+bool IsUtf8Locale()
+{
+    for (const char* pszName : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* pszValue = std::getenv(pszName);
+        if (!pszValue || !*pszValue)
+            continue;
+        // "de_DE.UTF-8", "C.utf8", or the bare "UTF-8" that macOS puts in LC_CTYPE.
+        const char* pszDot = std::strchr(pszValue, '.');
+        std::string strCharset;
+        for (const char* p = pszDot ? pszDot + 1 : pszValue; *p && *p != '@'; ++p) {
+            if (*p != '-')
+                strCharset += char(std::tolower((unsigned char)*p));
+        }
+        return strCharset == "utf8";
+    }
+    return false;
+}
 
 void AppendHex(std::string& out, unsigned char c)
 {
@@ -72,7 +94,12 @@
 void CliWriteUntrusted(FILE* pStream, std::string_view text)
 {
     if (IsTerminal(pStream)) {
-        const std::string safe = TerminalSafe(text);
+        std::string safe = TerminalSafe(text);
+        // A UTF-8 terminal cannot draw a lone Latin-1 byte, so it gets the character in UTF-8.
+        // This comes after the escaping, which has already replaced the bytes 0x80..0x9F that
+        // would turn into C1 controls here.
+        if (IsUtf8Locale())
+            safe = Utf8OrLatin1(safe);
         std::fwrite(safe.data(), 1, safe.size(), pStream);
     } else {
         std::fwrite(text.data(), 1, text.size(), pStream);
